The memory breakdown ends in an "other" figure that lumps together everything the named parts do not cover. When it grows, nobody can tell whether start-up or the first frames caused it, or whether C heap blocks, thread stacks or the platform's own objects hold it. I would like to run `memory_bench <minimal MB> --details` and get "other" split by those two phases and by those holders, with any remainder stated. The split has to add up to "other". Without `--details`, the output must stay as it is, because startup_bench reads it.

The bench computes `other` by subtraction: the process total, less the minimal window, less each part it can name. That makes the line complete, but the last figure explains nothing. The header comment can only suggest what is in it, namely the system's font and window objects and the C heap's blocks that operator new did not make. If `other` rises by a megabyte, the output gives no starting point for a search.

One of those suspects is already measured and then thrown away. `heap_overhead` walks the C runtime heap and adds up the committed bytes and the busy blocks below `LARGE_BLOCK`, but it returns only the difference. The busy sum covers small blocks from any caller, while `live_bytes() - large_live_bytes()` covers the small blocks that operator new made. The gap between the two is the C heap memory that the comment mentions. So I want the walk to return its sums, with the overhead as one figure derived from them.

A second holder is missing from the comment altogether. `platform` is constructed before `heap_before` is read, so whatever operator new hands out for it is not part of the heap growth that starts at `heap_before`. That memory is in the process total and in no named part, so it ends up in `other`. Reading `live_bytes()` on entry and comparing it with `heap_before` gives its size directly. Anything that the reading of the languages leaves behind falls into the same difference, which is probably little.

Thread stacks are the third holder that I can identify with certainty. A stack is one private allocation whose guard page lies below its committed part. An ascending walk over the address space therefore meets the guard first, and can then add the committed regions that share its `AllocationBase`. `large_regions` already has the `VirtualQuery` loop for such a walk. I move that loop into a small helper, so that both users share it and the filter in `large_regions` stays as it is.

I also considered walking every heap in the process to name the system libraries' private heaps. I decide against it, because those heaps belong to other code, and one created without serialisation cannot safely be locked and walked from here. Their memory stays in the stated rest. Counting GDI and USER objects would give numbers of objects and not bytes, so it could not be part of a sum.

The phases matter as much as the holders. Everything in `other` is growth since `entry`, because the image part takes `entry - minimal` and the two `minimal` terms cancel. One more reading right after `app_start` divides that growth. The start-up share is the process figure at that point, less `entry`, less the heap growth from `heap_before` to `heap_started`, less the heap overhead at that point. The share of the first frames is `other` minus the start-up share, so the two add up by construction.

One detail of the existing arithmetic needs to be shown openly. `overhead` is the absolute overhead at the time of the sample, but the overhead that existed on entry is already inside `entry`, and so inside the image part. It is subtracted twice, which makes `other` too small by that amount. Correcting it would change a figure that is probably compared between runs, so I leave `other` alone. The start-up line states the amount as a deduction instead, and the rest beside it is then not distorted by it.

An example shows the gain. Take a minimal window of 6 MB, an entry figure of 10 MB and a total of 24 MB. Let `app_start` leave 3 MB of heap, and let the first frames add 2 MB of small blocks and 3.5 MB of surfaces, with 1 MB of overhead at the end. The present code reports `other` as 24 - 10 - 3 - 3.5 - 2 - 1, which is 4.5 MB, and stops there.

Now suppose the process stands at 16 MB after `app_start`, with 0.8 MB of overhead then and 0.3 MB on entry. Start-up's share is 16 - 10 - 3 - 0.8, which is 2.2 MB, and the first frames get the remaining 2.3 MB. If the platform holds 0.2 MB, C heap blocks grew by 0.9 MB and stacks by 0.1 MB, the start-up line gives a rest of 1.3 MB, less 0.3 MB of overhead on entry. These add up to 2.2 MB. The main line still says 4.5 MB.

The output has to be opt-in. The header says that the launcher reads this program's line from the error output, and I do not know how it would treat further lines. The documented call passes only the minimal figure, so a second argument that must be exactly `--details` leaves that call alone. Any other second argument is ignored, as it is today. The new lines start with `startup/memory-other:`, which keeps them distinct from the breakdown line, and they follow it.

The additional readings must not disturb what they measure. The mark on entry is taken after `entry` has been read, and the one after `app_start` comes after `heap_started` and `elements`. Both are plain values on the stack, and both are skipped without the option. `heap_use` reads the operator new counters before it locks the heap, so no foreign code runs under the lock.

Some edge cases need a defined result. If the heap cannot be locked, `heap_use` returns zeros, so the overhead is 0 as it is now and the C heap blocks are 0 as well. If the busy sum is smaller than operator new's share, the block figure is held at 0 and does not wrap around. The printed growths may be negative, because blocks can be freed during the first frames, so I subtract them as `double`. The rest can be negative too, for instance where the process figure counts only resident pages while a stack's size is its committed size.

The header has to change along with the code. The usage line needs the option, the description of `other` needs the platform's objects, and each new figure needs an explanation, including the deduction. A reader of the output has only that comment to go by.

A check of this program should pin down relations and not absolute sizes, which depend on the machine. Without the option there is one line in the present format. With it there are three, and the two phase totals add up to `other` within rounding. Within each phase, the parts add up to that phase's total once the deduction on the start-up line is applied.

@@ -3,7 +3,7 @@
 // its phases. Started by startup_bench from a fresh folder, with the minimal window's idle figure;
 // prints its line on the error output, which the launcher reads.
 //
-// Usage: memory_bench <minimal MB>
+// Usage: memory_bench <minimal MB> [--details]
 //   image and libraries: PagefileUsage on entry (program image, system libraries) less the minimal
 //                        window's idle figure
 //   languages:           heap held by reading the stored state and the languages
@@ -15,7 +15,15 @@
 //   text:                other heap of the first frames: laid out texts, faces
 //   heap overhead:       the C runtime heap's committed bytes beyond its busy blocks
 //   other:               the rest of PagefileUsage (the system's own font and window objects, the
-//                        C heap's blocks that operator new did not make)
+//                        C heap's blocks that operator new did not make, the platform's objects)
+//
+// With --details two more lines split "other" into what came up to the end of app_start and what
+// the first frames added; the two add up to it. Their parts are growth since the phase before:
+//   platform:            heap made before app_start is weighed: the toolkit platform's objects
+//   C heap blocks:       the C runtime heap's blocks that operator new did not make
+//   thread stacks:       the committed part of the threads' stacks
+//   rest:                what none of these explains (the system libraries' own heaps and regions)
+//   heap overhead on entry: taken off, as both "image and libraries" and "heap overhead" hold it
 
 #include <windows.h>
 #include <malloc.h>
@@ -27,6 +35,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "main/app.hpp"
 #include "main/services_win32.hpp"
@@ -52,25 +61,56 @@
     return double(std::max(pmc.PagefileUsage, pmc.PrivateUsage));
 }
 
+// Calls `f(const MEMORY_BASIC_INFORMATION&)` for the address space's regions, in ascending order.
+template <class F>
+void each_region(F&& f) {
+    MEMORY_BASIC_INFORMATION m;
+    for (const char* a = nullptr; VirtualQuery(a, &m, sizeof m) == sizeof m;
+         a = static_cast<const char*>(m.BaseAddress) + m.RegionSize)
+        f(m);
+}
+
 // Committed writable regions of at least LARGE_BLOCK bytes outside images, by base address.
 std::map<std::uintptr_t, std::size_t> large_regions() {
     std::map<std::uintptr_t, std::size_t> out;
-    MEMORY_BASIC_INFORMATION m;
-    for (const char* a = nullptr; VirtualQuery(a, &m, sizeof m) == sizeof m;
-         a = static_cast<const char*>(m.BaseAddress) + m.RegionSize) {
+    each_region([&out](const MEMORY_BASIC_INFORMATION& m) {
         const bool writable = (m.Protect & (PAGE_READWRITE | PAGE_WRITECOPY)) != 0;
         if (m.State == MEM_COMMIT && m.Type != MEM_IMAGE && writable && m.RegionSize >= LARGE_BLOCK)
             out[reinterpret_cast<std::uintptr_t>(m.BaseAddress)] = m.RegionSize;
-    }
+    });
     return out;
 }
 
-// The C runtime heap's committed bytes beyond its busy blocks (headers, free space); large
-// blocks, outside its regions, are left out.
-double heap_overhead() {
+// The committed bytes of the threads' stacks: private allocations with a guard page, which lies
+// below the part in use and so comes first.
+std::size_t stack_bytes() {
+    std::size_t bytes = 0;
+    const void* stack = nullptr;
+    each_region([&](const MEMORY_BASIC_INFORMATION& m) {
+        if (m.State != MEM_COMMIT || m.Type != MEM_PRIVATE) return;
+        if (m.Protect & PAGE_GUARD) stack = m.AllocationBase;
+        if (stack && m.AllocationBase == stack) bytes += m.RegionSize;
+    });
+    return bytes;
+}
+
+// The C runtime heap at one moment; large blocks, outside its regions, are left out.
+struct HeapUse {
+    std::size_t committed = 0, busy = 0;
+    std::size_t from_new = 0;  // the part of `busy` that operator new made
+
+    // Committed bytes beyond the busy blocks (headers, free space).
+    double overhead() const { return committed > busy ? double(committed - busy) : 0; }
+    // Busy blocks that operator new did not make.
+    double c_blocks() const { return busy > from_new ? double(busy - from_new) : 0; }
+};
+
+// All zero when the heap cannot be walked.
+HeapUse heap_use() {
     const HANDLE heap = reinterpret_cast<HANDLE>(_get_heap_handle());
     std::size_t committed = 0, busy = 0;
-    if (!heap || !HeapLock(heap)) return 0;
+    const std::size_t from_new = live_bytes() - large_live_bytes();
+    if (!heap || !HeapLock(heap)) return {};
     PROCESS_HEAP_ENTRY e{};
     while (HeapWalk(heap, &e)) {
         if (e.wFlags & PROCESS_HEAP_REGION)
@@ -79,7 +119,7 @@
             busy += e.cbData;
     }
     HeapUnlock(heap);
-    return committed > busy ? double(committed - busy) : 0;
+    return {committed, busy, from_new};
 }
 
 std::filesystem::path exe_folder() {
@@ -88,6 +128,15 @@
     return std::filesystem::path(buffer).parent_path();
 }
 
+// What --details compares between the phases.
+struct PhaseMark {
+    double pagefile = 0;
+    HeapUse heap;
+    double stacks = 0;
+};
+
+PhaseMark mark_phase() { return {pagefile_bytes(), heap_use(), double(stack_bytes())}; }
+
 constexpr double MB = 1024.0 * 1024.0;
 
 }  // namespace
@@ -96,6 +145,9 @@
 int wmain(int argc, wchar_t** argv) {
     const double entry = pagefile_bytes();
     const double minimal = argc >= 2 ? _wtof(argv[1]) * MB : 0;
+    const bool details = argc >= 3 && std::wstring_view(argv[2]) == L"--details";
+    const std::size_t live_on_entry = live_bytes();
+    const PhaseMark at_entry = details ? mark_phase() : PhaseMark{};
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
 
     // What app_start reads first, read here once more for its weight (the heap keeps the space
@@ -112,6 +164,7 @@
 
     toolkit::Win32Platform platform;
     const std::size_t heap_before = live_bytes();
+    const double platform_heap = double(heap_before) - double(live_on_entry);
     auto started = shadeloom::app_start(shadeloom::make_win32_services(), platform, {false});
     auto* app = std::get_if<shadeloom::App>(&started);
     if (!app) {
@@ -120,6 +173,7 @@
     }
     const std::size_t heap_started = live_bytes(), large_started = large_live_bytes();
     const std::size_t elements = toolkit::Element::live_bytes();
+    const PhaseMark at_start = details ? mark_phase() : PhaseMark{};
     const auto regions_started = large_regions();
 
     // The start-up bench samples 2 s after the first frame, which comes within about 0.3 s.
@@ -134,7 +188,8 @@
         const double bindings = double(heap_started - heap_before) - double(elements) - double(languages);
         const double image = entry - minimal;
         const double text = heap_paint - double(glyphs);
-        const double overhead = heap_overhead();
+        const HeapUse heap = heap_use();
+        const double overhead = heap.overhead();
         const double other = total - minimal - image - double(languages) - double(elements) - bindings -
                              double(surfaces) - double(glyphs) - text - overhead;
         std::fprintf(stderr,
@@ -143,6 +198,28 @@
                      "other %.2f MB (%.1f MB above the minimal window, total %.1f MB)\n",
                      image / MB, double(languages) / MB, double(elements) / MB, bindings / MB, double(surfaces) / MB,
                      double(glyphs) / MB, text / MB, overhead / MB, other / MB, (total - minimal) / MB, total / MB);
+        if (details) {
+            // The same sum as `other`, taken at the end of app_start; the first frames added the rest.
+            const double start_other = at_start.pagefile - entry - (double(heap_started) - double(heap_before)) -
+                                       at_start.heap.overhead();
+            const double start_blocks = at_start.heap.c_blocks() - at_entry.heap.c_blocks();
+            const double start_stacks = at_start.stacks - at_entry.stacks;
+            const double twice = at_entry.heap.overhead();  // in `image` and in `overhead`
+            const double start_rest = start_other - platform_heap - start_blocks - start_stacks + twice;
+            const double frames_other = other - start_other;
+            const double frames_blocks = heap.c_blocks() - at_start.heap.c_blocks();
+            const double frames_stacks = double(stack_bytes()) - at_start.stacks;
+            const double frames_rest = frames_other - frames_blocks - frames_stacks;
+            std::fprintf(stderr,
+                         "startup/memory-other: start-up %.2f MB: platform %.2f MB, C heap blocks %.2f MB, "
+                         "thread stacks %.2f MB, rest %.2f MB, less %.2f MB heap overhead on entry\n",
+                         start_other / MB, platform_heap / MB, start_blocks / MB, start_stacks / MB, start_rest / MB,
+                         twice / MB);
+            std::fprintf(stderr,
+                         "startup/memory-other: first frames %.2f MB: C heap blocks %.2f MB, "
+                         "thread stacks %.2f MB, rest %.2f MB\n",
+                         frames_other / MB, frames_blocks / MB, frames_stacks / MB, frames_rest / MB);
+        }
         std::fflush(stderr);
         platform.event_loop().quit();
     });
